Achievement and leaderboard score posts made before the world has a game-services manager are lost today: the links look for managers, find none, and the report is gone. An achievement earned that early may never be reported again. Such posts should be remembered, separately for each world and up to a sensible limit, and reach the manager once a player is signed in, in the order they were made. For one achievement, only its highest percentage needs to arrive. Posts made while a manager exists must go to it at once, as they do now.

The links installed by InstallGameServicesLinks look up the managers at the moment of each post. EachManager walks the oKVL_GameServicesManager instances of the current world and calls the lambda for each one. When the world has none, the lambda never runs, so the id and the value are discarded without a trace. The comment above the links admits this: a post made before a manager exists reaches nobody.

Installing the links before the manager is deliberate and useful, because the start-up step does not have to care when kvl_gs_init runs. The weakness is only that nothing bridges the gap between the two. A lost score is probably replaced by a later one, but an achievement that unlocks in that window may be reported only once. I therefore want to keep the report itself rather than change the start-up order.

The remembered reports have to belong to a world, not to the process. Two worlds can live side by side, and World::Get exists for exactly this kind of per-module state. A small struct in the anonymous namespace, fetched through World::Current().Get, gives each world its own list. A static vector would hand one device's reports to another device's manager, so I rule that out.

The next question is when to hand the reports over. The simplest answer is right after Login in kvl_gs_init, whatever the manager's state. However, that call is a silent sign-in, and on a phone its result arrives later as an asynchronous result. A manager that is still signed out may well ignore a post; I have not confirmed what the Play Games manager does there. So I wait until a manager answers true to IsLoggedIn, which makes the hand-over useful without relying on that detail.

Nothing in this code is told when a sign-in completes, so the hand-over needs places to happen. I try it at the end of kvl_gs_init, before each post, before showing achievements or leaderboards, before a cloud save and at the start of kvl_cloud_sync. These calls already ask a manager to act. I leave kvl_cloud_is_sync alone because it is a plain query that the cover screen uses, and a query should not send reports as a side effect. The cost elsewhere is small: with an empty list the helper returns before it looks at any manager.

Posts keep their current route when a manager exists. PostReport calls every manager found, signed in or not, and notes whether it reached one. Only when it reached none does it hold the report. I considered also holding posts made to a signed-out manager, but that would second-guess the manager's own handling and could send the same report twice. The need here is narrower: reports for which there was no receiver at all.

Take a concrete case on Linux. The achievement "first_win" is posted at 100 before kvl_gs_init. Today the lookup finds no manager and nothing happens, and the later creation of the manager changes nothing. With the new behaviour the report is held. kvl_gs_init creates the desktop manager, which always says it is signed in, and that manager receives PostAchievement with "first_win" and 100 before kvl_gs_init returns. With a phone manager whose sign-in is still pending, the same report stays held, and it goes out at the first of the listed calls that finds the player signed in.

Achievement values are absolute percentages, so several early posts for one id can be merged. If the same id is posted at 40, then 70, then 55, today all three vanish. With the new behaviour one entry remains, and the manager gets a single call with 70. Scores cannot be merged as safely, because I do not know whether a board ranks high, low or most recent. Every score is therefore kept as its own entry, in order.

A world might never get a signed-in manager, for example on a system where the manager never reports a player, so the list needs a bound. I set it at 64 reports. When the list is full, the oldest entry makes room for the new one. A merged achievement takes no new entry, so repeated progress on one id cannot push others out. The window before the manager exists is meant to be the first frame, so 64 should be ample.

The hand-over has to be safe if a manager's post leads back into these links. I first check that some manager is signed in, then move the list out of the world's state with std::exchange, and only then send. A nested call finds an empty list and cannot deliver the same reports again. Each signed-in manager gets all the held reports, which matches the way a normal post is addressed to every manager. One ordering effect remains: a post made while the manager is still signed out goes to it before the older held ones do. For achievements that is harmless as long as the service never lowers progress, and a board that keeps the best score is not affected either.

I do not extend this to cloud saves made without a manager. Writing a save from before the first fetch could replace a newer cloud copy from another device, and that risk does not exist for achievements and scores. kvl_cloud_string_save therefore still writes only to the managers present; it merely gives held reports a chance to go out first. Its description and the result of kvl_cloud_sync are computed as before. The two comments that describe the links and the module need to tell the new story.

Tests should pin down a post before kvl_gs_init on a system with a scripted Play Games client: nothing arrives while the player is signed out, and the report arrives exactly once at the next post after sign-in, ahead of that post. They should also check the 40, 70, 55 sequence giving one call with 70, two scores for one board arriving in order, and a 65th held score displacing the first. A last case should use two worlds and show that a report held in one never reaches the other's manager.

@@ -2,11 +2,17 @@
  * Links the game to the oKVL_GameServicesManager instances of the current world. A start-up step
  * fills the service links, through which achievement and score posts arrive; kvl_gs_init makes the
  * system's manager and logs it in. The cloud calls go to every manager found, and the two sync
- * queries fold the managers' answers into one bool.
+ * queries fold the managers' answers into one bool. Posts made while there is no manager are held,
+ * per world, and handed over once a player is signed in.
  */
 #include "services/kvl_gs_fn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/init.h"
 #include "engine/json.h"
@@ -22,6 +28,71 @@
   eng::World::Current().ForEach<oKVL_GameServicesManager>(fn);
 }
 
+enum class ReportKind { kAchievement, kScore };
+
+struct Report {
+  ReportKind kind;
+  std::string id;
+  double value;  // the percent or the score
+};
+
+// The current world's reports that found no manager, oldest first.
+struct HeldReports {
+  std::vector<Report> reports;
+};
+
+// A world may never see a player signed in; beyond this many the oldest report is dropped.
+constexpr std::size_t kMaxHeldReports = 64;
+
+void SendReport(oKVL_GameServicesManager* gs, const Report& r) {
+  if (r.kind == ReportKind::kAchievement) {
+    gs->PostAchievement(r.id, r.value);
+  } else {
+    gs->PostLeaderboardScore(r.id, r.value);
+  }
+}
+
+void HoldReport(const Report& r) {
+  std::vector<Report>& held = eng::World::Current().Get<HeldReports>().reports;
+  // Only an achievement's highest percent matters. Scores are all kept, since a board may rank
+  // them either way.
+  if (r.kind == ReportKind::kAchievement) {
+    for (Report& h : held) {
+      if (h.kind == r.kind && h.id == r.id) {
+        h.value = std::max(h.value, r.value);
+        return;
+      }
+    }
+  }
+  if (held.size() >= kMaxHeldReports) held.erase(held.begin());
+  held.push_back(r);
+}
+
+// Hands the held reports to the signed-in managers; without one they stay held.
+void DeliverHeldReports() {
+  std::vector<Report>& held = eng::World::Current().Get<HeldReports>().reports;
+  if (held.empty()) return;
+  bool signed_in = false;
+  EachManager([&](oKVL_GameServicesManager* gs) { signed_in = signed_in || gs->IsLoggedIn(); });
+  if (!signed_in) return;
+  // Taken out first, so that a post made while sending cannot deliver them again.
+  const std::vector<Report> reports = std::exchange(held, {});
+  EachManager([&](oKVL_GameServicesManager* gs) {
+    if (!gs->IsLoggedIn()) return;
+    for (const Report& r : reports) SendReport(gs, r);
+  });
+}
+
+void PostReport(const Report& r) {
+  DeliverHeldReports();
+  bool reached = false;
+  EachManager([&](oKVL_GameServicesManager* gs) {
+    SendReport(gs, r);
+    reached = true;
+  });
+  if (!reached) HoldReport(r);
+}
+
 // Initialised only for its side effect of registering the step. The links themselves are set
 // later, when the step runs.
 [[maybe_unused]] const bool init_step_registered = [] {
@@ -33,17 +104,20 @@
 void InstallGameServicesLinks() {
   ServiceLinks& links = service_links();
   // The managers are looked up at each post, so the links may be installed before one exists; a
-  // post made until then reaches nobody.
+  // post made until then is held for it.
   links.post_achievement = [](const std::string& id, double percent) {
-    EachManager([&](oKVL_GameServicesManager* gs) { gs->PostAchievement(id, percent); });
+    PostReport({ReportKind::kAchievement, id, percent});
   };
   links.post_leaderboard_score = [](const std::string& id, double score) {
-    EachManager([&](oKVL_GameServicesManager* gs) { gs->PostLeaderboardScore(id, score); });
+    PostReport({ReportKind::kScore, id, score});
   };
+  // Held reports go first, so that what is shown can include them.
   links.show_achievements = [] {
+    DeliverHeldReports();
     EachManager([](oKVL_GameServicesManager* gs) { gs->ShowAchievements(); });
   };
   links.show_leaderboards = [] {
+    DeliverHeldReports();
     EachManager([](oKVL_GameServicesManager* gs) { gs->ShowLeaderboards(); });
   };
 }
@@ -71,6 +145,8 @@
   auto* gs = static_cast<oKVL_GameServicesManager*>(
       world.Create(kvl_gs_manager_type(world.os_type()), 0, 0));
   gs->Login();
+  // Where the sign-in is still under way, a later call delivers them.
+  DeliverHeldReports();
   return gs->id();
 }
 
@@ -88,6 +164,7 @@
 void kvl_cloud_string_save(const std::string& data, const std::string& name, double played_time,
                            double progress) {
   const std::string desc = kvl_cloud_description(name, played_time, progress);
+  DeliverHeldReports();
   EachManager([&](oKVL_GameServicesManager* gs) { gs->SaveToCloud(data, desc); });
 }
 
@@ -96,6 +173,7 @@
 }
 
 bool kvl_cloud_sync() {
+  DeliverHeldReports();
   bool fetched = false;
   EachManager([&](oKVL_GameServicesManager* gs) {
     if (gs->IsLoggedIn() && gs->IsCloudSaveSupported()) {
